Paths given to FindNode and GetValue cannot tell apart sibling elements that share a name. With two `item` elements under the root `r`, no path can say which one is meant, so callers must walk the children by hand. A path part should accept a one-based position in square brackets, so that `r/item[2]/name` reads from the second `item`. On the root, only `[1]` makes sense. A position that no element fills, or one that is malformed, should find nothing. Paths that find a node today, including those for names that contain brackets, must keep finding it.

FindNode takes the part of the path before the first slash, compares it with the root name, and passes everything after that slash to FindChild on the root. Both steps work purely on names. GetValue builds on FindNode and returns the default when it gets null. Nothing in this chain has a notion of which of several equally named children is wanted.

That is a real gap for a tree that keeps its children in document order and allows repeated names. Take a document whose root `r` has two `item` children with the values "a" and "b". `GetValue("r/item", "none")` can only ever return the value of one of them, probably the first. `GetValue("r/item[2]", "none")` returns "none" today, because the root part matches and FindChild then looks for a child literally called `item[2]`. A caller who wants "b" has to fetch `r` and loop over Children() itself, and has to do so again at every level where names repeat.

A one-based position in brackets is the natural notation, because XPath uses the same form and readers of XML paths will recognise it. I count only children with the given name, so `item[2]` means the second `item` even if other elements stand between the two. An `item` that comes after a `header` is still `item[1]`.

The obvious place for this might seem to be XmlNode::FindChild, since it already splits the path. However, its callers outside XmlDocument would then also get a new meaning for brackets, and the request concerns document paths. The public interface of XmlNode already provides Name(), Children() and FindChild for a single part, which is enough to follow positions from here. The signatures of FindNode and GetValue stay as they are, so existing calls compile unchanged.

Compatibility is the main constraint. An element name with brackets is not legal XML, but a node can be constructed with any string as its name, and the scanner is not a conforming parser, so such a name may exist. FindNode therefore tries the whole remaining path through FindChild first, exactly as it does now, and returns that node if there is one. Only when this finds nothing and the remaining path contains "[" does it follow the parts with positions. A path without brackets below the root takes the same lookup as before and gets the same result, whether that is a node or null.

The same priority applies to each part inside the positional walk. FindStep first asks the parent for a child whose name is the complete text of the part, and reads a position only if there is none. This also makes mixed paths work, because a part without brackets, such as `name` in `r/item[2]/name`, is resolved by that first lookup. I considered treating brackets as positions from the start, which would save one lookup, but then a node really named `item[2]` would become unreachable by path.

ParseStep has to be strict about what counts as a position. It looks for the last "[", requires at least one character before it, and requires "]" as the last character of the part. The text between them goes through std::from_chars into a std::size_t, which accepts neither a sign nor leading white space and reports a value that is too large. I also check that parsing stops exactly at the closing bracket. So `item[]`, `item[x]`, `item[-1]` and `item[2x]` have no usable position and find nothing unless a child carries that exact name. This is better than silently falling back to the first `item`, which would hide a typing mistake.

Zero needs no special branch. Positions start at one, and ParseStep uses 0 to say that a part has no position, so `item[0]` ends up in the same case as a malformed part. A position beyond the last matching child lets the loop in FindStep run out, which also gives null. GetValue then returns its default, so a caller can count upwards and stop at the first position for which FindNode gives null.

The root needs its own rule because it has no siblings. `r[1]/item` fails today because the first part, "r[1]", differs from the root name "r". NamesRoot accepts an exact match first, as now, and otherwise accepts the root name with position 1. `r[2]` stays null because there is no second root. Allowing `[1]` here lets code that builds paths mechanically put a position on each part.

The walk makes one choice per part and does not go back. If `item[1]` has no `name` child, `r/item[1]/name` finds nothing, even if the second `item` has one. That is what an explicit position should mean. A trailing slash after a position, as in `r/item[2]/`, leaves an empty last part. FindChild is documented to find nothing for an empty path, and ParseStep gives such a part no position, so the result is null.

For the document above, `GetValue("r/item[2]", "none")` now goes as follows. The literal lookup of "item[2]" gives null, and the bracket leads into FollowSteps. ParseStep returns the name "item" and the position 2, the loop counts the first child as 1 and the second as 2, and the value "b" comes back. With `r/item[3]` the count stops at 2 and the result is still "none". The non-const FindNode should follow along, because it probably just forwards to the const overload, which I still need to confirm.

Tests should load a document with repeated siblings separated by another element and read each one by position, with a further part below a position as well. They should also pin the null results for `[0]`, an empty or non-numeric position, a position past the end and `r[2]`. One more case should give a node the literal name `item[2]` next to two `item` nodes and check that the literal name still wins.

@@ -3,10 +3,14 @@
  * OnStartElement creates each node, makes the first one the root and otherwise appends it under
  * the innermost open node on nodeStack_; OnEndElement pops that stack, and OnText stores joined
  * text on the innermost open node. Load and SetRoot clear the stack before a new tree, and
- * FindNode checks the root name before handing the rest of a path to XmlNode::FindChild.
+ * FindNode checks the root name before following the rest of a path below it. A part such as
+ * "item[2]" picks the second child named "item"; names that match as they stand go first.
  */
 #include "xml/xml_document.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +29,56 @@
         if (c != '\r' && c != '\n') joined += c;
     }
     return joined;
+}
+
+// One part of a path: "item[3]" gives the name "item" and position 3. Position 0 means that the
+// part has no usable position.
+struct PathStep {
+    std::string_view name;
+    std::size_t position;
+};
+
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    // A name has to stand before "[", and "]" has to end the part.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    // No digits, other characters among them or a value out of range: not a position.
+    if (error != std::errc() || stop != end) return {text, 0};
+    return {text.substr(0, open), position};
+}
+
+// There is only one root, so the only position it can have is 1.
+bool NamesRoot(const XmlNode& root, std::string_view text) {
+    if (text == root.Name()) return true;
+    const PathStep step = ParseStep(text);
+    return step.position == 1 && step.name == root.Name();
+}
+
+const XmlNode* FindStep(const XmlNode& parent, std::string_view text) {
+    // A child whose name is the whole part, brackets included, goes before a position.
+    if (const XmlNode* exact = parent.FindChild(text)) return exact;
+    const PathStep step = ParseStep(text);
+    if (step.position == 0) return nullptr;
+    // Only children of that name count, whatever stands between them.
+    std::size_t seen = 0;
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == step.name && ++seen == step.position) return child.get();
+    }
+    return nullptr;
+}
+
+const XmlNode* FollowSteps(const XmlNode* node, std::string_view path) {
+    while (node != nullptr) {
+        const std::size_t slash = path.find('/');
+        node = FindStep(*node, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
 }
 
 }  // namespace
@@ -88,11 +142,15 @@
 const XmlNode* XmlDocument::FindNode(std::string_view path) const {
     if (!root_) return nullptr;
     const std::size_t slash = path.find('/');
-    // For "r/a/b" the first part "r" must equal the root name and "a/b" goes to FindChild; a path
+    // For "r/a/b" the first part "r" must name the root and "a/b" is followed below it; a path
     // without a slash gives npos, and substr then takes it whole.
-    if (path.substr(0, slash) != root_->Name()) return nullptr;
+    if (!NamesRoot(*root_, path.substr(0, slash))) return nullptr;
     if (slash == std::string_view::npos) return root_.get();
-    return root_->FindChild(path.substr(slash + 1));
+    const std::string_view rest = path.substr(slash + 1);
+    // Names as they stand go first, so brackets that belong to a name keep working.
+    const XmlNode* node = root_->FindChild(rest);
+    if (node != nullptr || rest.find('[') == std::string_view::npos) return node;
+    return FollowSteps(root_.get(), rest);
 }
 
 XmlNode* XmlDocument::FindNode(std::string_view path) {
@@ -100,6 +158,7 @@
 }
 
 std::string XmlDocument::GetValue(std::string_view path, std::string_view defaultValue) const {
+    // A position that no element fills finds nothing, so it gives the default too.
     const XmlNode* node = FindNode(path);
     return node != nullptr ? node->Value() : std::string(defaultValue);
 }
